When a PNG test fails, the report often doesn't say what went wrong. In the round trip over all pixel formats, a mismatch prints long lists of decimal colours, and the 15-bit and 16-bit cases carry the same label. In the damaged-data test, the target bitmap is compared only once, after all the bad inputs, so a load that raises but still alters the bitmap can't be traced to its input. Failures in these two tests should identify the case and the first difference in size or colour. A refused load should also be checked to leave the pixel format alone.

The round-trip test compares Pixels(loaded) with Pixels(original) through EXPECT_EQ on two vectors. The pictures are 13 by 7, so each vector holds 91 colours. GoogleTest prints only the first 32 elements of a container and prints them in decimal, although the colours are 0x00RRGGBB values. If the last pixel alone is wrong, the two printed lists look identical and the differing value falls in the part that is cut off. A reader then has to rerun the test under a debugger to learn anything.

The label on that comparison has a second weakness. It prints StorageBits(format), which is 16 for both pf15bit and pf16bit, so a failure in one reads exactly like a failure in the other. Those two formats differ in their channel masks, which is where a conversion mistake is most likely, so the label fails where it matters most. The checks on format, width, height and opaque alpha have no label at all, so a wrong width doesn't say which of the fourteen combinations produced it.

The damaged-data test has a different problem. It feeds many prefixes of a valid PNG into one bitmap, then one copy with an inverted byte, and compares the pixels with before only at the end. Suppose the 14-byte prefix raises EVellmarError but empties the bitmap first. Today every EXPECT_THROW passes, and the final comparison fails with an empty list against four colours, with no hint that length 14 was the cause. The comparison also covers colours alone, so it says nothing about whether the bitmap is still pf8bit.

For the pictures I want a small function that returns a testing::AssertionResult, because it plugs into EXPECT_TRUE and carries its own explanation. SamePicture compares the sizes first and then walks the rows from the top, stopping at the first pixel that differs. If the bottom right pixel reads back as 0x102031 where 0x102030 is expected, the message is "pixel (12, 6) is 0x102031, expected 0x102030". Attaching more text to the existing EXPECT_EQ would still leave the truncated lists in the output and would not locate the pixel. The size check has to come first, because otherwise the walk could ask the smaller bitmap for a pixel it doesn't have.

For the labels, a SCOPED_TRACE at the top of the inner loop covers every check in that iteration. I print the enumerator's number next to the storage bits, so pf15bit shows as 3 and pf16bit as 4, both with 16 bits. The explicit expectations of 13 and 7 stay, since they pin the size independently of the original bitmap.

For the damaged data I put the whole expectation into one local lambda, used for the prefixes and for the inverted byte alike. Each call copies before into a fresh bitmap, expects EVellmarError, and then checks the picture and the pixel format. Moving the comparison into the loop while keeping one shared bitmap would be less useful, because a single bad prefix would make every later length fail too. With fresh copies, the imagined fault at 14 bytes is reported under "cut to 14 of" the full byte count, with "size is 0 x 0, expected 2 x 2", and other lengths fail only if they are faulty themselves. TBitmap holds plain values and vectors, so a copy is independent of its source.

The description of the damage is passed to the lambda and traced inside it, so it ends with the call. A trace placed directly in the test body for the inverted byte would still be active during the empty-bitmap checks that follow, and would mislabel them. The loop keeps its bounds and its step of 7, and the exemption for cuts inside the end chunk stays, because such cuts lose no pixels.

Nothing that is checked today is weakened: equal sizes and equal colours at every position imply equal vectors. The format check after a refused load is new, and I expect it to hold, since a refused load is already required to leave the pixels as they were. The hexadecimal output needs the iomanip and sstream headers. The coordinates have to be written before the stream switches to hexadecimal, or column 12 would appear as c.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,34 @@
   return out;
 }
 
+// Compares sizes and colours; a failure names the first pixel, from the top left, that differs.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height()
+                                       << ", expected " << expected.Width() << " x " << expected.Height();
+  }
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const uint32_t got = actual.GetPixel(x, y);
+      const uint32_t want = expected.GetPixel(x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6) << got
+           << ", expected 0x" << std::setw(6) << want;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Png, EveryFormatReadsBackWithTheSamePixels) {
   for (TPixelFormat format : AllPixelFormats) {
     for (bool topDown : {false, true}) {
+      // The enumerator's number tells pf15bit from pf16bit, which both occupy 16 bits.
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", " << StorageBits(format)
+                                      << " bits, top-down " << topDown);
       const TBitmap original = Patterned(13, 7, format, topDown);
       TBitmap loaded;
       const Bytes png = Png(original);
@@ -43,7 +68,7 @@
       EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf32bit);
       EXPECT_EQ(loaded.Width(), 13);
       EXPECT_EQ(loaded.Height(), 7);
-      EXPECT_EQ(Pixels(loaded), Pixels(original)) << StorageBits(format) << " bits, top-down " << topDown;
+      EXPECT_TRUE(SamePicture(loaded, original));
       if (format != TPixelFormat::pf32bit) {
         // Pixels from formats without alpha come back opaque; row 6 is the last of 7.
         EXPECT_EQ(loaded.ScanLine(6)[3], 255);
@@ -79,17 +104,25 @@
 
 TEST(Png, DamagedOrMissingDataRaises) {
   const Bytes png = Png(Patterned(40, 30, TPixelFormat::pf24bit, false));
-  TBitmap bitmap = Patterned(2, 2, TPixelFormat::pf8bit, false);
-  const auto before = Pixels(bitmap);
+  const TBitmap before = Patterned(2, 2, TPixelFormat::pf8bit, false);
+  // Every load gets a fresh copy, so that a failure is reported for the damage that caused it.
+  const auto expectRefused = [&before](const uint8_t* data, size_t size, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    TBitmap bitmap = before;
+    EXPECT_THROW(bitmap.LoadFromPng(data, size), EVellmarError);
+    EXPECT_TRUE(SamePicture(bitmap, before));
+    EXPECT_EQ(bitmap.PixelFormat(), before.PixelFormat());
+  };
   // Cuts inside the trailing 12-byte end chunk lose no pixels and may be read.
   for (size_t length = 0; length < png.size() - 12; length += 7) {
     // Lengths step by 7 from 0 up to the start of the end chunk, and each prefix must raise.
-    EXPECT_THROW(bitmap.LoadFromPng(png.data(), length), EVellmarError) << length;
+    expectRefused(png.data(), length,
+                  "cut to " + std::to_string(length) + " of " + std::to_string(png.size()) + " bytes");
   }
   Bytes corrupt = png;
-  corrupt[png.size() / 2] ^= 0xFF;
-  EXPECT_THROW(bitmap.LoadFromPng(corrupt.data(), corrupt.size()), EVellmarError);
-  EXPECT_EQ(Pixels(bitmap), before);
+  const size_t middle = png.size() / 2;
+  corrupt[middle] ^= 0xFF;
+  expectRefused(corrupt.data(), corrupt.size(), "byte " + std::to_string(middle) + " inverted");
 
   Bytes out;
   // An empty bitmap cannot be saved, and nothing is appended.
